`ddlPropose` can write a script that SQLite refuses. If a table's key column is registered as `ID` and its column list holds `id`, or two registered columns differ only in letter case, the CREATE TABLE names the same column twice. The proposed table should declare such a column once and keep the "fk" role if any of its spellings has it, so that the script runs.

SQLite matches column names without regard to ASCII case, but `ddlPropose` treats names as bytes. It writes the key column first, then adds each registered column for which `spec.name != key` holds. Nothing compares the registered columns with one another. Names that differ only in case therefore pass as separate columns here, while SQLite sees a duplicate and rejects the whole CREATE TABLE. Since `ddlExecute` rolls back the entire script when one statement fails, one such registration stops every workspace table in the script from being created.

Take a table `orders` with key `ID` and registered columns `id` and `name`. The present comparison finds `id` different from `ID`, so the column list becomes `ID TEXT PRIMARY KEY`, `id TEXT`, `name TEXT`, which SQLite refuses as a duplicate column. With `ascii::equalsIgnoringCase` the list is `ID TEXT PRIMARY KEY`, `name TEXT`. With key `order_no` and columns `Customer` and `customer`, the present code writes both after the key; the new code writes `Customer TEXT` only.

I considered raising `InvalidColumnName` for such a pair, but both spellings are plain identifiers and SQLite resolves either one to the same column, so a single declaration serves both. I also don't want to fold names to lower case, because that would change the script for registrations that work today. Keeping the first spelling leaves their text alone. The merging belongs in a small helper applied to the result of `loadColumnSemantics`, not inside that function: it is public and promises the registered columns, so its result should stay as registered. Comparing each name with those already kept is quadratic, but a table's column list is short enough for that not to matter.

Roles need care. `ddlPropose` promises an index for each column whose role is exactly "fk". If `Customer` has another role and `customer` is the "fk" one, simply dropping the second entry would lose that index. The kept entry therefore takes the role "fk" when any of its spellings has it. If both are "fk", one entry remains, so the column should be indexed and counted once. The key's own entry stays in `specs` and is only left out of the column declarations, as happens today when the spelling is identical. The error for a bad name does not change either: a name that is not a plain identifier still reaches the `isPlainIdentifier` check under its first spelling, in the same order.

A test should register the `ID`/`id` table, check that the script declares the column once, and run it through `ddlExecute`. A second case should register `Customer` with a role other than "fk" and `customer` as "fk", then expect one column declaration and an index on it, with `indexes` counting that index once alongside the key's. An ordinary table with distinct names should give exactly the text it gives now.

@@ -39,6 +39,28 @@
         raise(Error::MissingRow, std::string(what) + " is NULL");
     }
     return stmt.columnText(column);
+}
+
+// One entry per column the table will have, in the order given. SQLite matches column names
+// ignoring ASCII case, so registered names that differ only in case are one column: the first
+// spelling stands, and its role is "fk" when that of any of them is.
+std::vector<ColumnSpec> distinctColumns(const std::vector<ColumnSpec>& registered) {
+    std::vector<ColumnSpec> columns;
+    for (const ColumnSpec& spec : registered) {
+        ColumnSpec* same = nullptr;
+        for (ColumnSpec& column : columns) {
+            if (ascii::equalsIgnoringCase(column.name, spec.name)) {
+                same = &column;
+                break;
+            }
+        }
+        if (same == nullptr) {
+            columns.push_back(spec);
+        } else if (spec.role == "fk") {
+            same->role = spec.role;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -80,12 +102,14 @@
         }
         report.sql +=
             "CREATE TABLE IF NOT EXISTS " + ws_table + " (\n  " + key + " TEXT PRIMARY KEY";
-        const std::vector<ColumnSpec> specs = loadColumnSemantics(db, workspace_id, name);
+        const std::vector<ColumnSpec> specs =
+            distinctColumns(loadColumnSemantics(db, workspace_id, name));
         for (const ColumnSpec& spec : specs) {
             if (!isPlainIdentifier(spec.name)) {
                 raise(Error::InvalidColumnName, spec.name);
             }
-            if (spec.name != key) {
+            // The key is declared already, whatever the case it is registered in here.
+            if (!ascii::equalsIgnoringCase(spec.name, key)) {
                 report.sql += ",\n  " + spec.name + " TEXT";
             }
         }
